The editor's fuzz target starts each run with a question file that exists and is either empty or holds at least one whole record. Two start conditions are therefore untried: no QUIZDAY.DBF at all, and one cut short inside its first record. Both should be reachable from the input. A run that starts without the file must leave one made of whole records, because a new or damaged installation starts this way.

PickQuestionFile takes the first input byte modulo 4 and returns one of four contents: five records, nothing, five records followed by 150 stray bytes, or one record. LLVMFuzzerTestOneInput then writes that content unconditionally, so QUIZDAY.DBF is always there when the editor starts. Also, the only ragged file has five whole records in front of its fragment. No key sequence can make up for this, because the file is chosen before any key is pressed.

Both gaps matter because the program treats these states specially. Opening a record file creates a missing one empty, and RecordCount keeps the fraction of a record cut short. Record numbers are rounded half to even, so the existing ragged file with its count of 5.5 rounds to 6, while a lone half record with a count of 0.5 rounds to 0, which is below the first record. A fragment of 299 bytes gives just under 1 and rounds to 1, although no complete record exists. I therefore want both fragment lengths, since they fall on different sides of that rounding.

A missing file cannot be expressed as content, because an empty string already means an existing empty file. I give QuestionFile an exists member that defaults to true, so the present initialisers keep their meaning, and I skip the write when it is false. An optional content would also work, but it would make the cases that do have content noisier. The missing file is marked whole, so the existing length check also requires the file made by the run to hold a multiple of kRecordSize bytes; zero bytes satisfies that. The fragments are not marked whole, as with the present ragged file, because I have no basis for demanding a particular length afterwards.

The new choices go after the old ones and the modulus becomes 7. With first byte 2 the content is 1650 bytes both before and after. With first byte 4, the present code computes 4 % 4 = 0 and writes the five records, 1500 bytes; the new code writes no file. With first byte 5, the present code writes an empty file, and the new code writes a 150-byte question with no answer behind it. Bytes 0 to 3 keep their files, but a saved input that starts with a larger byte may now get another one: 7 moves from the single record to the five records. That only shifts coverage, since the whole-record check follows the flag that each choice carries and every other check applies to any choice.

The length check needs one adjustment. If the file is absent at the end of a run that began without it, "QUIZDAY.DBF is gone" would mislead whoever reads the crash, so that case gets its own message. Inputs consisting of just the byte 4, 5 or 6 are worth running first, because they exercise start-up with no keys at all. I expect the accepted exit statuses to suffice, since a file without a whole record is probably handled much like the empty one, but a run of the target still has to confirm this.

@@ -41,15 +41,25 @@
 
 struct QuestionFile {
   std::string content;
-  bool whole;  // a whole number of records, which the run must keep
+  bool whole;          // a whole number of records, which the run must keep
+  bool exists = true;  // false: there is no file, and the run must make it
 };
 
+// The bytes 0 to 6 pick the cases in order; a new case goes at the end, so
+// that these bytes keep their files.
 QuestionFile PickQuestionFile(uint8_t choice) {
-  switch (choice % 4) {
+  switch (choice % 7) {
     case 0: return {FiveRecords(), true};
     case 1: return {"", true};
     case 2: return {FiveRecords() + std::string(150, 'p'), false};
-    default: return {Record("Only", "one"), true};
+    case 3: return {Record("Only", "one"), true};
+    // No file at all.
+    case 4: return {"", true, false};
+    // Cut short inside the first record, so that no whole record is there:
+    // half a record, whose count of 0.5 rounds to 0, and a record without its
+    // last byte, whose count rounds to 1.
+    case 5: return {Record("Half", "").substr(0, quizday::kFieldSize), false};
+    default: return {Record("Nearly", "whole").substr(0, quizday::kRecordSize - 1), false};
   }
 }
 
@@ -73,7 +83,8 @@
 
   fuzz::Scratch().Enter();
   const int free_before = fuzz::LowestFreeDescriptor();
-  fuzz::WriteWholeFile(quizday::kQuestionFileName, file.content);
+  // Enter has emptied the folder: a file not written here is missing.
+  if (file.exists) fuzz::WriteWholeFile(quizday::kQuestionFileName, file.content);
   fuzz::WriteWholeFile(quizday::kSequenceFileName, kSequenceFile);
 
   quizday::ScriptedBackend backend;
@@ -87,7 +98,10 @@
   }
 
   const int64_t length = fuzz::FileSize(quizday::kQuestionFileName);
-  if (length < 0) fuzz::Fail("QUIZDAY.DBF is gone");
+  if (length < 0) {
+    fuzz::Fail(file.exists ? "QUIZDAY.DBF is gone"
+                           : "the editor did not make the missing QUIZDAY.DBF");
+  }
   if (file.whole && length % quizday::kRecordSize != 0) {
     fuzz::Fail("QUIZDAY.DBF is no longer a whole number of records");
   }
